The pause key tests check mostly what Kuvella does when a key is pressed, but hardly check whether other programs can have the keys Kuvella does not use. A key that is changed or cleared on the settings page could stay registered, and the tests would still pass.

Please cover that a replaced or cleared key, and keys in text that names none, are free for another program. Also cover a key taken by another program between its choice and Update, which must be told under the control, and a key whose holder lets it go, which must work at the next start.

The pause key is a global hot key, so it has two sides. One side is what a press does to Kuvella, and the other is who owns the combination. The present checks around a changed key look at the first side. They press the old key and watch that the tip stays kTipActive, with the message "the old key still pauses", and they do the same after the key is cleared, with "a cleared key still pauses".

Those checks leave room for a real fault. Suppose Kuvella stored the new key but never called UnregisterHotKey for the old one, and ignored the old key's WM_HOTKEY. The tip would stay active for the whole quiet period and the test would pass, yet every other program would find Ctrl+Alt+K unavailable for as long as Kuvella ran. A user would blame the other program, because nothing on the screen points to Kuvella.

The direct way to see ownership is to try to register the same combination from another window. RegisterHotKey fails while someone else holds it. KeyHolder already plays the other program and already wraps that call in Hold, so the question belongs there and not in a second helper class.

Hold as it stands serves one attempt that succeeds, or a retry after a failure, but it does not suit repeated questions. It overwrites held_ with the result of the latest call. If a holder has Ctrl+Shift+F5 and then tries a key that Kuvella owns, held_ becomes false while Ctrl+Shift+F5 is still registered, and the destructor then skips UnregisterHotKey because it tests held_. Both attempts also share the identifier kId, so the object would have no clear idea of what it owns.

I therefore give KeyHolder a LetGo that unregisters when held_ is true and then clears the flag. Hold calls it first, so one object holds at most one key, and the destructor calls it too. For a holder that has taken a single key the effect is the same as now: the key is unregistered before the window procedure is put back. A small CouldHold takes the key, lets it go again and reports whether the attempt succeeded.

CouldHold must leave no trace, because the tests go on pressing keys afterwards. If it kept the combination after a successful attempt, a later check could pass or fail because of the test and not because of Kuvella. The cost is that it also drops whatever the object held before. For that reason I use it only on a holder that has nothing it needs to keep, and its comment says so.

Take the changed key as an example. The file names Ctrl+Alt+K, the page chooses Ctrl+Shift+J (0x034A in the control) and OK is pressed. With the present lines, a Kuvella that kept Ctrl+Alt+K registered but ignored it passes, since the tip is still "Kuvella". With the new lines, CouldHold(MOD_CONTROL | MOD_ALT, 'K') returns false in that faulty program and the test fails with "Kuvella kept the old key". A correct program gives true for Ctrl+Alt+K and false for Ctrl+Shift+J, which is now its own. After Backspace and OK, Ctrl+Shift+J must be available as well.

The same question fits text that names no key. For Ctrl+K+L the present check is that Ctrl+K does not pause and that no balloon appears. A parser that stopped at the first or the last letter might still register something, so I ask for both Ctrl+K and Ctrl+L. I create that holder only after the press, so the earlier part of the test runs exactly as before.

Asking whether a key is free is weaker than using it, so one new test goes the whole way. After Update replaces Ctrl+Alt+K with Ctrl+Alt+J, the other program takes Ctrl+Alt+K and the key is pressed through X. The holder must count one press and the tip must stay active. Ctrl+Alt+J must then pause Kuvella while the holder's count remains 1.

The second new case is a race that a user can really meet: the key is free when it is chosen and taken by the time Update is pressed. Pressing a combination that is already held would not do to set this up, because the system would probably give the press to the holder and the control would never see it. So the test chooses Ctrl+Shift+J first, checks that the line under the control is empty, lets the holder take the key, and only then clicks Update. In an English session the line must read "The pause key Ctrl+Shift+J is used by another program."

That test starts from an empty PauseKey. If it started from a working key, it would raise the question of whether Kuvella should keep the old key when the new one is refused, and I do not want to settle that by accident. I also assert nothing about a balloon at that moment, since the line on the page is what the user is looking at.

The third case is the opposite one. The file's key is held at the first start, the balloon tells so, and Kuvella closes. The file must still say Ctrl+Shift+F5, because a key Kuvella could not get is still the user's choice. Once the holder lets go, the next start must own the key: the holder can no longer take it, a press pauses, a second press resumes, and the line on the second page is empty. I considered clicking Update again in the same run instead, but whether an unchanged key is retried there is not something I want to assume, so the test relies on a new start.

The expected sentence is now needed for two different keys and in three tests. The existing test builds it from keyTakenHead, the key and keyTakenTail of AutomaticTexts(). I move that expression into a fixture helper that takes the key's words, so the language choice stays in one place and the existing test compares against the same string as before.

Window placement needs a little care, because Kuvella watches every top-level window. KeyHolder's window has the same rectangle as the usual probe, 300, 300, 700, 600, so the two do not invite a snap between them. In the test of the changed key I create the holder before the probe, which leaves the probe as the later window. Press activates its target before clicking anyway, so the extra window should not take the click. No existing check is dropped or loosened.

@@ -21,15 +21,28 @@
         SetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   ~KeyHolder() {
-    if (held_) UnregisterHotKey(window_.hwnd(), kId);
+    LetGo();
     SetWindowLongPtrA(window_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
 
+  // Takes the key, after letting go of the one held before; false when it is not to be had.
   bool Hold(UINT modifiers, UINT vk) {
+    LetGo();
     held_ = RegisterHotKey(window_.hwnd(), kId, modifiers, vk) != 0;
     return held_;
+  }
+  void LetGo() {
+    if (held_) UnregisterHotKey(window_.hwnd(), kId);
+    held_ = false;
+  }
+  // Whether the key is free for another program now: takes it and lets it go at once. A key
+  // held before is let go too.
+  bool CouldHold(UINT modifiers, UINT vk) {
+    const bool could = Hold(modifiers, vk);
+    LetGo();
+    return could;
   }
   TestWindow& window() { return window_; }
   int presses() const { return presses_; }
@@ -63,6 +76,11 @@
   static int BalloonsSaying(const std::wstring& text) {
     const std::vector<std::wstring> shown = TrayBalloons();
     return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+  // What Kuvella says, in the balloon and on the page, of a key another program holds.
+  static std::wstring KeyTakenText(const wchar_t* key) {
+    const testtext::LanguageTexts& texts = testtext::AutomaticTexts();
+    return texts.keyTakenHead + std::wstring(key) + texts.keyTakenTail;
   }
   bool NoErrorBox(const Kuvella& k) const { return !FindTopLevel(k.pid(), "#32770", nullptr, true); }
 
@@ -119,8 +137,7 @@
   WriteIni("[Setting]\r\nPauseKey=ctrl+shift+f5\r\n");
   Kuvella& k = Start();
 
-  const testtext::LanguageTexts& texts = testtext::AutomaticTexts();
-  const std::wstring told = texts.keyTakenHead + std::wstring(L"Ctrl+Shift+F5") + texts.keyTakenTail;
+  const std::wstring told = KeyTakenText(L"Ctrl+Shift+F5");
   EXPECT_TRUE(WaitUntil([&] { return BalloonsSaying(told) == 1; }))
       << "no balloon that names the key";
   EXPECT_TRUE(HoldsFor([&] { return BalloonsSaying(told) <= 1 && NoErrorBox(k); }))
@@ -160,6 +177,7 @@
 }
 
 TEST_F(PauseKey, AKeyChangedOnThePageWorksAtOkAndTheOldOneNoLonger) {
+  KeyHolder other;
   WriteIni("[Setting]\r\nPauseKey=Ctrl+Alt+K\r\n");
   TestWindow probe(MakeRect(300, 300, 700, 600));
   Kuvella& k = StartAndShow();
@@ -173,6 +191,9 @@
 
   Press(probe, "ctrl+alt+k");
   EXPECT_TRUE(HoldsFor([&] { return Tip() == kTipActive; })) << "the old key still pauses";
+  // The old key is free for another program; the new one is Kuvella's.
+  EXPECT_TRUE(other.CouldHold(MOD_CONTROL | MOD_ALT, 'K')) << "Kuvella kept the old key";
+  EXPECT_FALSE(other.CouldHold(MOD_CONTROL | MOD_SHIFT, 'J')) << "Kuvella did not take the new key";
   Press(probe, "ctrl+shift+j");
   EXPECT_TRUE(TipBecomes(kTipPaused)) << Tip();
   Press(probe, "ctrl+shift+j");
@@ -187,6 +208,7 @@
   ASSERT_TRUE(Hidden(k));
   Press(probe, "ctrl+shift+j");
   EXPECT_TRUE(HoldsFor([&] { return Tip() == kTipActive; })) << "a cleared key still pauses";
+  EXPECT_TRUE(other.CouldHold(MOD_CONTROL | MOD_SHIFT, 'J')) << "Kuvella kept the cleared key";
   CloseAndWait(k);
   EXPECT_EQ("", Ini("PauseKey").value_or("<missing>"));
 }
@@ -210,8 +232,85 @@
   Press(probe, "ctrl+k");
   EXPECT_TRUE(HoldsFor([&] { return Tip() == kTipActive && TrayBalloons().empty(); }))
       << "tip " << Tip() << ", " << TrayBalloons().size() << " balloons";
+  // Neither of the keys in the text is kept from other programs.
+  KeyHolder other;
+  EXPECT_TRUE(other.CouldHold(MOD_CONTROL, 'K')) << "Kuvella holds Ctrl+K";
+  EXPECT_TRUE(other.CouldHold(MOD_CONTROL, 'L')) << "Kuvella holds Ctrl+L";
   CloseAndWait(k);
   EXPECT_EQ("", Ini("PauseKey").value_or("<missing>"));
+}
+
+TEST_F(PauseKey, AKeyReplacedOnThePageIsAnotherProgramsToUse) {
+  WriteIni("[Setting]\r\nPauseKey=Ctrl+Alt+K\r\n");
+  KeyHolder holder;
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  ASSERT_TRUE(ChooseKey(k, "ctrl+alt+j", 0x064A));
+  SendTo(k.Control(idBtnUpdate), BM_CLICK);
+
+  // The other program takes the old key, and its presses are that program's alone.
+  ASSERT_TRUE(holder.Hold(MOD_CONTROL | MOD_ALT, 'K')) << GetLastError();
+  Press(holder.window(), "ctrl+alt+k");
+  EXPECT_TRUE(WaitUntil([&] { return holder.presses() == 1; })) << "the holder did not get its key";
+  EXPECT_TRUE(HoldsFor([&] { return Tip() == kTipActive; })) << Tip();
+
+  // The new key is Kuvella's, even with the other program's window in front.
+  Press(holder.window(), "ctrl+alt+j");
+  EXPECT_TRUE(TipBecomes(kTipPaused)) << Tip();
+  EXPECT_EQ(1, holder.presses()) << "the new key reached the other program";
+  CloseAndWait(k);
+  EXPECT_EQ("Ctrl+Alt+J", Ini("PauseKey").value_or("<missing>"));
+}
+
+TEST_F(PauseKey, AKeyTakenBetweenTheChoiceAndUpdateIsToldOnThePage) {
+  WriteIni("[Setting]\r\nPauseKey=\r\n");
+  KeyHolder holder;
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  EXPECT_EQ(0, ShownKey(k));
+  // Free while it is chosen: a key already held would not reach the control.
+  ASSERT_TRUE(ChooseKey(k, "ctrl+shift+j", 0x034A));
+  EXPECT_EQ(L"", WideTextOf(k.Control(idLabel6)));
+
+  ASSERT_TRUE(holder.Hold(MOD_CONTROL | MOD_SHIFT, 'J')) << GetLastError();
+  SendTo(k.Control(idBtnUpdate), BM_CLICK);
+  EXPECT_EQ(KeyTakenText(L"Ctrl+Shift+J"), WideTextOf(k.Control(idLabel6)));
+  EXPECT_TRUE(NoErrorBox(k));
+
+  Press(holder.window(), "ctrl+shift+j");
+  EXPECT_TRUE(WaitUntil([&] { return holder.presses() == 1; })) << "the holder did not get its key";
+  EXPECT_TRUE(HoldsFor([&] { return Tip() == kTipActive; })) << Tip();
+  CloseAndWait(k);
+}
+
+TEST_F(PauseKey, AKeyItsHolderLetsGoIsKuvellasAtTheNextStart) {
+  KeyHolder holder;
+  ASSERT_TRUE(holder.Hold(MOD_CONTROL | MOD_SHIFT, VK_F5)) << GetLastError();
+  WriteIni("[Setting]\r\nPauseKey=Ctrl+Shift+F5\r\n");
+  TestWindow probe(MakeRect(300, 300, 700, 600));
+  const std::wstring told = KeyTakenText(L"Ctrl+Shift+F5");
+  Kuvella& first = Start();
+  EXPECT_TRUE(WaitUntil([&] { return BalloonsSaying(told) == 1; }))
+      << "no balloon that names the key";
+  CloseAndWait(first);
+  // A key Kuvella could not get is still the one the user chose.
+  EXPECT_EQ("Ctrl+Shift+F5", Ini("PauseKey").value_or("<missing>"));
+
+  holder.LetGo();
+  Kuvella& second = Start();
+  ASSERT_TRUE(TipBecomes(kTipActive)) << Tip();
+  EXPECT_FALSE(holder.CouldHold(MOD_CONTROL | MOD_SHIFT, VK_F5)) << "Kuvella did not take it";
+  Press(probe, "ctrl+shift+F5");
+  EXPECT_TRUE(TipBecomes(kTipPaused)) << Tip();
+  Press(probe, "ctrl+shift+F5");
+  EXPECT_TRUE(TipBecomes(kTipActive)) << Tip();
+  EXPECT_EQ(0, holder.presses()) << "a key let go still reached its former holder";
+
+  // And the second page has nothing to tell.
+  second.ShowSettings();
+  ASSERT_TRUE(ShowSecondPage(second));
+  EXPECT_EQ(L"", WideTextOf(second.Control(idLabel6)));
+  CloseAndWait(second);
 }
 
 TEST_F(PauseKey, AClosedKuvellaLetsTheKeyGo) {
